The DOK list import tests compare the table before and after by number. A held DOK that lost its name or moved to another DXCC during an import would go unnoticed there. Add a case that reads a list into a table already holding DOKs, one of them outside DL, and shows that those the list does not name keep DXCC, number and name. Operators rely on these entries surviving an import.

The test just before the new case ends with EXPECT_EQ(DokNumbers(), expected), and DokNumbers returns a sorted vector of numbers and nothing else. That proves that no DOK appeared or vanished, but it says nothing about what else a record holds. The fixture's other reader returns the name of one DL DOK, so it can confirm a single DOK the test already knows about, but it does not compare a table and does not look outside DL. An import that wrote into the wrong record could therefore pass a comparison by numbers.

Take a table holding P01 "Bonn" under DL and 101 "Wien" under OE, and a list with the one line Z98,Testdistrikt. If the import overwrote the name of P01 as well, DokNumbers would still give 101, P01 and Z98, which equals the expectation. With the records read as DXCC, number and name, the same fault gives "DL P01 Testdistrikt" where "DL P01 Bonn" is expected, and the comparison fails. A correct import gives "DL P01 Bonn", "DL Z98 Testdistrikt" and "OE 101 Wien".

I add DokEntries to the fixture beside DokNumbers, walking the table by the same key and also reading only while the program does not run. Changing what DokNumbers returns would be the other way, but its callers push bare numbers such as "Z98" into their expectations, so each of them would have to change for a question they do not ask. Repeated lookups of single names would not do either, because they miss a record that turns up where nobody looks. One string per record keeps sorting simple and makes a failed comparison readable. The DXCC goes through TrimWhite, since I have not checked whether the import stores it padded; the number and the name are compared as stored.

The new case stores its two DOKs before the program starts, then takes the expectation from the table itself and adds the imported DOK to it. It thus does not depend on whether a fresh installation brings DOKs of its own. Before the import it asserts that both stored DOKs come back exactly once in the expected form. Without that, a mistake in the reader could affect both sides of the comparison alike and hide itself. The OE entry matters because the dialog is set to DL: it pins down that an import for one DXCC leaves another one alone.

The case carries the same guard on QV_GENERATES_prefixtable as the other import tests, because ChooseDokList needs DL among the DXCC choices. It does not cover a list that names a DOK already held under a different name. What the import does then is a separate rule that I would have to check first, so the test's name and comment speak of the DOKs the list does not name.

@@ -92,6 +92,22 @@
         });
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+
+    // Every DOK the table holds as "DXCC number name", read while the program does not run.
+    std::vector<std::string> DokEntries() {
+        std::vector<std::string> entries;
+        Prepare([&] {
+            ASSERT_TRUE(OpenDokFile());
+            for (DokFile->ReadFirst(1); DbShellStatus == 0; DokFile->ReadNext(1)) {
+                const std::string dxcc = TrimWhite(GetShortStr(DokBuffer + AreaDxccOffset, 6));
+                entries.push_back(dxcc + " " + GetShortStr(DokBuffer + AreaNumberOffset, 10) + " " +
+                                  GetShortStr(DokBuffer + AreaNameOffset, 255));
+            }
+            CloseDokFile();
+        });
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // The name the DOK table holds for a DL DOK, read while the program does not run.
@@ -236,6 +252,43 @@
     EXPECT_EQ(DokNumbers(), expected);
 }
 
+// A DOK list read into a table that holds DOKs already: those the list does not name keep their DXCC,
+// number and name, also the one of another DXCC than the import's.
+TEST_F(TReferenceDataRoadTest, DokListImportKeepsTheDoksTheListDoesNotName) {
+#if !defined(QV_GENERATES_prefixtable)
+    GTEST_SKIP() << "the prefix table with its DXCC list is not installed";
+#endif
+    const auto hold = [](const char* dxcc, const char* number, const char* name) {
+        DokFile->ClearRecord();
+        PutShortStr(DokBuffer + AreaNumberOffset, 10, number);
+        PutShortStr(DokBuffer + AreaNameOffset, 255, name);
+        PutShortStr(DokBuffer + AreaDxccOffset, 6, dxcc);
+        DokFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0);
+    };
+    Prepare([&] {
+        ASSERT_TRUE(OpenDokFile());
+        hold("DL", "P01", "Bonn");
+        hold("OE", "101", "Wien");
+        CloseDokFile();
+    });
+    std::vector<std::string> expected = DokEntries();
+    for (const char* entry : {"DL P01 Bonn", "OE 101 Wien"})
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), entry), 1) << entry;
+    WriteFile("neu.csv", "Z98,Testdistrikt\r\n");
+    StartProgram();
+    const bool ran = InDokListImport([&](TDOKDateiEinlesen& d) {
+        ChooseDokList(d, Dir.File("neu.csv"), true);
+        Click(d.btnEinlesen);
+        EXPECT_EQ(d.LastResult.Added, 1);
+    });
+    ASSERT_TRUE(ran) << "the DOK list import was not reached";
+    EndProgram();
+    expected.push_back("DL Z98 Testdistrikt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DokEntries(), expected);
+}
+
 // A DOK list as lists are published: a header line, the DOKs, a stray word at the end. "Einlesen" on
 // the DOK page adds the DOKs alone; the header and the word are counted as refused.
 TEST_F(TReferenceDataRoadTest, DokListImportTakesOnlyTheDoksOfAListWithHeaderAndStrayWords) {
